The registry tests repeat themselves in a way that hides what they check. The test of the built-in shaders spells out the same load-and-compare statement for each class, and a shader that keeps its transform alive is not named by any of those statements. The token table rebuild is written out twice, the declaration-order test hardcodes 30 and 60, and the bucket test checks only part of each entry and dereferences lookups unchecked. Please remove this repetition without losing any check, make failures name the shader or token concerned, and check token and factory of every inserted entry.

The test of the built-in shaders has one statement per class after the two plastic surfaces, and all of them have the same shape: `EXPECT_TRUE(isA<X>(loadY(token, t)))`. Only three things vary between them, namely the load function, the token and the expected class. The load function changes just a few times down the whole run, so most of each line is boilerplate, and the pairs of token and class that matter are hard to scan.

The repetition also weakens the test. `isA` consumes the shader, so after each statement the reference count of `t` should be back where it was, yet none of these statements looks at the count. It is probably compared once, further down in the test, which would reveal that some shader was left behind but not which one. Writing a count check after every statement by hand would double the block, which is a good reason to get the pattern into one place first.

I therefore want the pairs as data and the checking in the fixture. `LoadCase` holds a token and a pointer to a function taking a `Shader*` and returning `bool`, and `isA<WoodSurface>` fits that type directly. `expectLoads` takes one load function and a list of such cases, and for each case it loads the shader, checks its class and checks the count of `t`.

The four load functions return different pointer types, `Surface*`, `Light*`, `Volume*` and `Displacement*`, so they cannot share one plain function pointer type. That is why `expectLoads` is a template over `Kind`, deduced from the load function. The alternative of storing the load function in every row would need a wrapper per kind and would repeat the kind on each line again. One call per kind keeps it visible once, and it matches the way the registry keeps one table for each kind.

The count has to be read inside the loop, before each load, and not once before the loop. Suppose `CloudSurface` kept its transform alive and `t->fRefCount` were 1 beforehand. Under the present lines the statement for `cloud` passes, because the class is right. Under the new ones `before` is 1 and the count afterwards is 2, so the row for `cloud` fails with its name in the message. The next row, `terran`, starts from 2 and ends at 2, so it passes. With a single reading before the loop, each later row would fail as well and the culprit would be harder to spot.

Moving the check into a helper has a cost: the failure line that GoogleTest prints is now inside `expectLoads` and no longer at the statement for the class. I make up for that by streaming `getString(c.token)`, which returns the stored name of the token. A wrong class for `wood` then reports `wood`. If a name is not declared at all, `find` gives 0, `getString` gives null, and the message shows a null marker instead of a name. The row still fails, because token 0 finds no factory.

The order of evaluation deserves care. The present comment on `showst` explains that the registry declares that name at its first load, so `find` must not run earlier. In a braced list, every `find` call runs before `expectLoads` makes its first load. That is safe here because the plastic surfaces are already loaded above the lists, but it would break if someone moved the surface list to the top of a test. I keep the explanation and extend it to say that a list's lookups all run before its first load.

No class drops out. The surface list carries the five predefined names after plastic, then `showst`, then the ten from `wood` to `starfield`. The lights keep their six rows, the volumes two and the displacements three. Each row has the same token expression and the same class as the statement it replaces, and the order stays the same within each kind.

The second repetition is the pair `freeQuark()` and `initQuark()`, which opens both tests that care about token ids. Neither call is useful there without the other, and together they mean one thing: start from a table with only the predefined names. `rebuildTokens` in the fixture gives that a name. I do not put it into `SetUp`, because only tests that depend on declaration order need it, and doing it explicitly shows which tests those are. It has to run before a test's first load, since the factory tables are keyed by token id, and the comment on the helper says so.

The declaration-order test has a smaller form of the same problem. Its loop runs to a literal 30 and uses `60 + k` twice, although `kShaderTokenCount` already gives the number of names and the expected id follows from the token declared just before. With `before` at 59, `before + 1 + k` gives 60 for `showst` at k = 0, 87 for `shadowname` at k = 27 and 89 for `terrandisplace` at k = 29, exactly the values that the present loop expects.

Using `kShaderTokenCount` as the bound creates one risk: if the registry gains a token and the `names` array does not, the loop would read past the end of the array. A `static_assert` comparing the array's size with the count turns that into a compile error. With the literal 30, a new token would simply go unchecked, so this is also a small gain in coverage. The array has 30 entries and the enum has 30 tokens, so the assertion holds now.

In the `ShaderTable` test the three inserts and the three lookups are written out separately, and the lookups are uneven. For token 10 only `fFactory` is compared, while for 3 and 17 only `fToken` is. If the node for 17 held `makeOmni` instead of `makeConstant`, the present lines would still pass. In addition, each lookup is dereferenced directly, so a missing node would crash the test program instead of failing a check.

I put the three entries into a small array and loop over it twice, once to insert and once to look up. Two loops are needed, because the point of the test is to search a chain that already holds all three nodes; a lookup straight after each insert would always find its node at the front. In the second loop `ASSERT_NE` guards the node, and then both `fToken` and `fFactory` are compared for all three. On a failed assertion the test returns without deleting the table, which I accept, as it leaks only in a run that has already failed. The lookups of 24 and 4 stay as they are.

These tests are themselves the safeguard, so what matters is that nothing becomes weaker. Every present comparison has a counterpart with the same expected value, and the added ones follow from what the headers promise: a shader holds one reference to its transform for its life, and `insert` stores the given token and factory in a new node. The only new dependency is the standard header `<initializer_list>`, which I include directly because the fixture now names that type.

@@ -8,6 +8,8 @@
  */
 #include "shaders/registry.h"
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "common/token.h"
@@ -36,6 +38,33 @@
     unref(t);
     unregisterShaders();
   }
+
+  // A token and the check that its shader has the expected class, an instance of isA.
+  struct LoadCase {
+    unsigned token;
+    bool (*isExpected)(Shader*);
+  };
+
+  // Loads every token with load, the load function of one kind, and checks the class of each
+  // result. The check deletes the shader, so the count of the transform must be back at its value
+  // from before the load; it is read anew for each case, so that a leak is reported only for the
+  // shader that caused it.
+  template <class Kind>
+  void expectLoads(Kind* (*load)(unsigned, Transform*), std::initializer_list<LoadCase> cases) {
+    for (LoadCase const& c : cases) {
+      uint32_t const before = t->fRefCount;
+      EXPECT_TRUE(c.isExpected(load(c.token, t))) << getString(c.token);
+      EXPECT_EQ(t->fRefCount, before) << getString(c.token);
+    }
+  }
+
+  // Leaves only the predefined names in the token table. To be called before the first load of a
+  // test, because the factories are registered under the ids of the table in force at that load.
+  void rebuildTokens() {
+    freeQuark();
+    initQuark();
+  }
+
   Transform* t = nullptr;
 };
 
@@ -64,35 +93,36 @@
   EXPECT_TRUE(isA<PlasticSurface>(first));
   EXPECT_TRUE(isA<PlasticSurface>(second));
 
-  EXPECT_TRUE(isA<ConstantSurface>(loadSurface(kTokConstant, t)));
-  EXPECT_TRUE(isA<DiffuseSurface>(loadSurface(kTokDiffuse, t)));
-  EXPECT_TRUE(isA<MetalSurface>(loadSurface(kTokMetal, t)));
-  EXPECT_TRUE(isA<ReflectMetalSurface>(loadSurface(kTokReflectmetal, t)));
-  EXPECT_TRUE(isA<TexturePlasticSurface>(loadSurface(kTokTextureplastic, t)));
-  // The lookup by name relies on the loads above: the registry declares this name at its first
-  // load, not when the token table is set up.
-  EXPECT_TRUE(isA<ShowstSurface>(loadSurface(find("showst"), t)));
-  EXPECT_TRUE(isA<AmbientLight>(loadLight(kTokAmbient, t)));
-  EXPECT_TRUE(isA<OmniLight>(loadLight(kTokOmni, t)));
-  EXPECT_TRUE(isA<DistantLight>(loadLight(kTokDistant, t)));
-  EXPECT_TRUE(isA<SpotLight>(loadLight(kTokSpot, t)));
-  EXPECT_TRUE(isA<ShadDistantLight>(loadLight(find("shaddistant"), t)));
-  EXPECT_TRUE(isA<ShadSpotLight>(loadLight(find("shadspot"), t)));
-  EXPECT_TRUE(isA<WoodSurface>(loadSurface(find("wood"), t)));
-  EXPECT_TRUE(isA<PlankSurface>(loadSurface(find("plank"), t)));
-  EXPECT_TRUE(isA<MarbleSurface>(loadSurface(find("marble"), t)));
-  EXPECT_TRUE(isA<ShellSurface>(loadSurface(find("shell"), t)));
-  EXPECT_TRUE(isA<BellySurface>(loadSurface(find("belly"), t)));
-  EXPECT_TRUE(isA<BeachSurface>(loadSurface(find("beach"), t)));
-  EXPECT_TRUE(isA<CloudSurface>(loadSurface(find("cloud"), t)));
-  EXPECT_TRUE(isA<TerranSurface>(loadSurface(find("terran"), t)));
-  EXPECT_TRUE(isA<CloudsSurface>(loadSurface(find("clouds"), t)));
-  EXPECT_TRUE(isA<StarfieldSurface>(loadSurface(find("starfield"), t)));
-  EXPECT_TRUE(isA<DepthcueVolume>(loadVolume(kTokDepthcue, t)));
-  EXPECT_TRUE(isA<FogVolume>(loadVolume(kTokFog, t)));
-  EXPECT_TRUE(isA<BumpyDisplacement>(loadDisplacement(kTokBumpy, t)));
-  EXPECT_TRUE(isA<WaveDisplacement>(loadDisplacement(find("wave"), t)));
-  EXPECT_TRUE(isA<TerranDisplacement>(loadDisplacement(find("terrandisplace"), t)));
+  // The lookups by name rely on the plastic surfaces loaded above: the registry declares these
+  // names at its first load, not when the token table is set up, and all the lookups of a list run
+  // before the first load of that list.
+  expectLoads(loadSurface, {{kTokConstant, isA<ConstantSurface>},
+                            {kTokDiffuse, isA<DiffuseSurface>},
+                            {kTokMetal, isA<MetalSurface>},
+                            {kTokReflectmetal, isA<ReflectMetalSurface>},
+                            {kTokTextureplastic, isA<TexturePlasticSurface>},
+                            {find("showst"), isA<ShowstSurface>},
+                            {find("wood"), isA<WoodSurface>},
+                            {find("plank"), isA<PlankSurface>},
+                            {find("marble"), isA<MarbleSurface>},
+                            {find("shell"), isA<ShellSurface>},
+                            {find("belly"), isA<BellySurface>},
+                            {find("beach"), isA<BeachSurface>},
+                            {find("cloud"), isA<CloudSurface>},
+                            {find("terran"), isA<TerranSurface>},
+                            {find("clouds"), isA<CloudsSurface>},
+                            {find("starfield"), isA<StarfieldSurface>}});
+  expectLoads(loadLight, {{kTokAmbient, isA<AmbientLight>},
+                          {kTokOmni, isA<OmniLight>},
+                          {kTokDistant, isA<DistantLight>},
+                          {kTokSpot, isA<SpotLight>},
+                          {find("shaddistant"), isA<ShadDistantLight>},
+                          {find("shadspot"), isA<ShadSpotLight>}});
+  expectLoads(loadVolume, {{kTokDepthcue, isA<DepthcueVolume>},
+                           {kTokFog, isA<FogVolume>}});
+  expectLoads(loadDisplacement, {{kTokBumpy, isA<BumpyDisplacement>},
+                                 {find("wave"), isA<WaveDisplacement>},
+                                 {find("terrandisplace"), isA<TerranDisplacement>}});
   // Both tokens are registered, but for the other kind; each kind searches its own table.
   EXPECT_EQ(loadVolume(kTokBumpy, t), nullptr);
   EXPECT_EQ(loadDisplacement(kTokFog, t), nullptr);
@@ -121,8 +151,7 @@
 
 TEST_F(RegistryTest, FirstLoadDeclaresTheShaderTokensInOrder) {
   // A fresh table: the 30 names follow the predefined 58 in their order.
-  freeQuark();
-  initQuark();
+  rebuildTokens();
   // The 58 predefined names take the ids up to 58, so this one gets 59 and pushes the registry's
   // first name to 60.
   unsigned before = declare("registry-test-scene-name", kClassConst, kTypeFloat);
@@ -136,11 +165,14 @@
                          "cloudcolor", "threshold", "terran", "clouds", "starfield",
                          "sealevel", "pswidth", "shaddistant", "shadspot", "shadowname",
                          "wave", "terrandisplace"};
-  // Token k must be 60 + k, from 60 for showst to 89 for terrandisplace. The array and the lookup
-  // by name are checked separately, as either could be out of step with the enum order.
-  for (unsigned k = 0; k < 30; ++k) {
-    EXPECT_EQ(find(names[k]), 60 + k) << names[k];
-    EXPECT_EQ(gShaderTokens[k], 60 + k) << names[k];
+  static_assert(sizeof(names) / sizeof(names[0]) == kShaderTokenCount,
+                "one name for each token of the registry");
+  // The ids go on from the scene's 59, from 60 for showst to 89 for terrandisplace. The array and
+  // the lookup by name are checked separately, as either could be out of step with the enum order.
+  for (unsigned k = 0; k < kShaderTokenCount; ++k) {
+    unsigned const id = before + 1 + k;
+    EXPECT_EQ(find(names[k]), id) << names[k];
+    EXPECT_EQ(gShaderTokens[k], id) << names[k];
   }
   struct Case {
     char const* name;
@@ -162,8 +194,7 @@
 }
 
 TEST_F(RegistryTest, NamesDeclaredByTheSceneKeepTheirIds) {
-  freeQuark();
-  initQuark();
+  rebuildTokens();
   // Declared with another class and type than the registry uses, so that an overwritten
   // declaration would show.
   unsigned scene = declare("shadowname", kClassVary, kTypeFloat);
@@ -218,13 +249,23 @@
 TEST(ShaderTableTest, BucketsChainByTokenModuloCount) {
   ShaderTable* table = ShaderTable::create(7);
   ASSERT_NE(table, nullptr);
+  struct Entry {
+    unsigned token;
+    ShaderFactory factory;
+  };
   // 3, 10 and 17 share a bucket.
-  EXPECT_TRUE(table->insert(3, makeConstant));
-  EXPECT_TRUE(table->insert(10, makeOmni));
-  EXPECT_TRUE(table->insert(17, makeConstant));
-  EXPECT_EQ(table->lookup(10)->fFactory, makeOmni);
-  EXPECT_EQ(table->lookup(3)->fToken, 3u);
-  EXPECT_EQ(table->lookup(17)->fToken, 17u);
+  Entry const entries[] = {{3, makeConstant}, {10, makeOmni}, {17, makeConstant}};
+  for (Entry const& e : entries) {
+    EXPECT_TRUE(table->insert(e.token, e.factory)) << e.token;
+  }
+  // Looked up only once the chain is complete; straight after its insert a node would still be at
+  // the front.
+  for (Entry const& e : entries) {
+    ShaderTable::Node* node = table->lookup(e.token);
+    ASSERT_NE(node, nullptr) << e.token;
+    EXPECT_EQ(node->fToken, e.token);
+    EXPECT_EQ(node->fFactory, e.factory) << e.token;
+  }
   // 24 also leaves remainder 3, so the whole chain is walked without a match, while 4 lands in an
   // empty bucket.
   EXPECT_EQ(table->lookup(24), nullptr);
